The code the game reports for a missing image, and the moment at which each loading-screen step appears, both follow from the image's position in one list of 111 entries. Codes 42, 106 and 107 are unused, yet an image cannot be given one of them without shifting the codes of the images after it, and the only build check is the total count. Make it possible to add an image under a free code while other images keep theirs, and stop the build when codes and images disagree. Today's codes, load order and progress steps must stay exactly the same.

At present `IMAGE_LOAD_ORDER` is one flat array, and two separate facts are derived from an image's index in it. `imageErrorCode` turns the 1-based number `n` into a code with three formulas: `5 + n` up to 36, `6 + n` up to 99, and `8 + n` after that. The loading loop compares the same `n` with `PROGRESS_HUD_BEFORE` (21) and `PROGRESS_TILES_BEFORE` (31) to decide when to call `showProgress`. The comments inside the array mark where the code formula changes, but no code reads those comments.

The weakness is that the boundaries 36, 99, 21 and 31 live apart from the entries they describe. Suppose I want a new image to use the free code 42, so I place it right after `noTile.png`. It becomes image 37, and `imageErrorCode(37)` gives 43, not 42. `messageBox.png` moves to 38 and reports 44, and every image after it moves as well. The last one, `arrowLeft.png`, becomes image 112 and reports 120, which is outside the range 6 to 119 that the header documents.

The `static_assert` on 111 entries does stop that build, but it only knows the total. The natural reaction is to write 112 there, and then the build passes with the codes shifted. Removing one image and adding another in a different place is worse, because the total stays at 111 and the assertion never fires. A progress threshold can go wrong in the same way: if an entry among the first 20 is dropped, step 4 appears before `rocket.png` and no longer before the credit bar.

The codes matter outside this file. `initGame` is documented as returning the first non-zero code of the loaders, including an image's own code, and the header promises 6 to 119 for images. I therefore treat the current mapping from image to code as fixed, and I look for a structure that states it directly and does not recompute it from an index.

The entries already fall into runs. There are three bands of codes, and the first band is cut twice more by the progress steps. That gives five groups: codes 6 to 25, 26 to 35, 36 to 41, 43 to 105 and 108 to 119. Each group becomes its own `ImageSlot` array, and `IMAGE_GROUPS` lists them in load order with their first code, their last code and the progress step they start. The unused codes then appear as plain gaps between groups, and neither a formula nor a threshold is needed.

I consider writing a code beside each of the 111 entries instead. It would be the most explicit form, but it touches every row, and the numbers would be consecutive almost everywhere, so it adds many chances for a typing error and little information. Keeping the flat array and moving the boundaries into a small table of indices would be a smaller change, but those indices would still have to be corrected by hand whenever an entry is inserted. Separate arrays let the compiler count each group, so no index is written at all.

The last code could be derived from the first code and the count, yet I want it written out. If it were derived, removing an entry from the middle of a group would silently renumber the rest of that group, whereas the present assertion on the total at least stops such a build. With `lastCode` stated, `imageCodesAreSound` compares `lastCode - firstCode + 1` with the count of the array, so any addition or removal stops the build until someone has looked at the codes of that very group.

The same function checks that each group starts above the last code of the group before it, and that the final code is not above 119. An image appended to `OPENING_IMAGES` shows the effect: its code would be 26, `HUD_IMAGES` also starts at 26, and the comparison `group.firstCode <= previous` makes the check fail. An image appended to `TILE_IMAGES` with its last code raised to 42 passes, since `MAIN_IMAGES` starts at 43. `MAIN_IMAGES` itself has room for 106 and 107. The last group is full, because its next code would be 120.

The old assertion also guaranteed, as its comment says, that the images fit the tracked table of 121 entries. Since the total may now grow, I keep that guarantee separately: `countImages` adds up the groups, and a second `static_assert` compares the sum with `MAX_TRACKED_IMAGES`. The sum today is 20 + 10 + 6 + 63 + 12, which is 111. The three free codes would bring it to 114, still within the table, so the code range is the tighter limit.

Two example inputs show that the results agree. If `rocket.png` is missing, the present loop reaches it with `n` equal to 22, so `imageErrorCode` returns 5 + 22, which is 27. In the grouped form it is entry 1 of `HUD_IMAGES`, and 26 + 1 is again 27. If `arrowLeft.png` is missing, the present code returns 8 + 111, which is 119, and the grouped form returns 108 + 11 for entry 11 of the last group, which is also 119.

The progress calls need the same care, because a loading screen that appears one image early or late is a visible change. Today `showProgress` gets 0 before the loop, 4 before image 21 loads and 7 before image 31 loads. With groups, the step is shown before the inner loop starts, so 0, 4 and 7 come before the first images of the first three groups. The last two groups carry `PROGRESS_UNCHANGED`, which suppresses the call, and step 10 still follows the loop. If the credit bar is missing, step 4 has already been shown when code 26 is returned, just as now.

`freeTrackedImages` walks the same table to set the named slots to NULL after the surfaces are freed, so it has to go through the groups too. The order of clearing does not matter there, but completeness does, because a slot left out would keep pointing at a freed surface. Both functions read `IMAGE_GROUPS`, so an image that gets loaded is also one that gets cleared. A few comments mention the old array name or the number 111, and I bring those in line, since the count is no longer fixed.

Some things remain the author's responsibility. Swapping two entries inside a group still swaps their codes, and no count can detect that, so the comment above the arrays keeps the rule that entries must never be reordered. The check for the opaque menu background by its path stays as it is, because it does not depend on position. For the compile-time checks, `IMAGE_GROUPS` has to be `constexpr`. The slot arrays can remain `const`, as only their addresses and sizes are used while compiling.

A test should make each of the 111 images fail in turn and compare the returned codes with 6 to 41, 43 to 105 and 108 to 119 in load order. `loadAssets` already has tests that collect its codes, so this probably fits beside them. It is also worth pinning the sequence of `showProgress` steps, 0, 4, 7 and 10, together with the image that loads next after each of the first three. The consistency of the table itself needs no run-time test, because a mistake there no longer compiles.

@@ -22,7 +22,7 @@
 int gTrackedImageCount;
 
 // Each image slot starts NULL as a global and gets a surface only through an entry of
-// IMAGE_LOAD_ORDER, so a slot that no entry names stays NULL.
+// a group in IMAGE_GROUPS, so a slot that no entry names stays NULL.
 SDL_Surface *gPlasmaImages[2];
 SDL_Surface *gMissileImages[2];
 SDL_Surface *gBeamImage;
@@ -86,10 +86,13 @@
     SDL_Surface **slot;
 };
 
-// The load order is part of the game's error codes: image n (from 1) reports 5 + n, 6 + n or
-// 8 + n when it is missing, so entries must never be reordered.
-const ImageSlot IMAGE_LOAD_ORDER[] = {
-    // Codes 6 to 41: image n has code 5 + n.
+// The images load group by group, in the order IMAGE_GROUPS lists the arrays below. The place in
+// its array gives an image its error code: the first entry reports the group's first code, each
+// later one 1 more. So entries must never be reordered, and a new image goes at the end of a
+// group whose next code is still free.
+
+// Codes 6 to 25: the first bullets, the player's tank, the infantry and the stock bars.
+const ImageSlot OPENING_IMAGES[] = {
     {"./textures/bullets/plasmaBullet.png", &gPlasmaImages[0]},
     {"./textures/bullets/plasmaBullet2.png", &gPlasmaImages[1]},
     {"./textures/bullets/missileBullet.png", &gMissileImages[0]},
@@ -110,6 +113,10 @@
     {"./textures/hud/infantryBar1.png", &gStockBarImages[1][1]},
     {"./textures/hud/airBar0.png", &gStockBarImages[2][0]},
     {"./textures/hud/airBar1.png", &gStockBarImages[2][1]},
+};
+
+// Codes 26 to 35: the credit bar, the first building images and the menu backgrounds.
+const ImageSlot HUD_IMAGES[] = {
     {"./textures/hud/creditBar.png", &gCreditBarImage},
     {"./textures/bullets/rocket.png", &gRocketImages[0]},
     {"./textures/level/citadel.png", &gCitadelImages[0]},
@@ -120,13 +127,20 @@
     {"./textures/bullets/beamBullet.png", &gBeamImage},
     {"./textures/bullets/mineBullet.png", &gMineImages[0]},
     {"./textures/menuSub1.png", &gSubMenuBackground},
+};
+
+// Codes 36 to 41: the first image of most tile kinds. Code 42 is free.
+const ImageSlot TILE_IMAGES[] = {
     {"./textures/level/wall/wall.png", &gTileImages[2][0]},
     {"./textures/level/wall/rockA.png", &gTileImages[3][0]},
     {"./textures/level/home_base.png", &gTileImages[4][0]},
     {"./textures/level/buildingBase.png", &gTileImages[5][0]},
     {"./textures/level/road/road1.png", &gTileImages[6][0]},
     {"./textures/level/noTile.png", &gTileImages[0][0]},
-    // Codes 43 to 105: 6 + n.
+};
+
+// Codes 43 to 105: the bulk of the images. Codes 106 and 107 are free.
+const ImageSlot MAIN_IMAGES[] = {
     {"./textures/misc/messageBox.png", &gMessageBoxImages[0]},
     {"./textures/misc/messageBox2.png", &gMessageBoxImages[1]},
     {"./textures/pointer.png", &gPointer},
@@ -190,7 +204,10 @@
     {"./textures/level/Air2.png", &gAircraftBuildingImages[1]},
     {"./textures/bullets/rocket2.png", &gRocketImages[1]},
     {"./textures/misc/messageBox5.png", &gMessageBoxImages[4]},
-    // Codes 108 to 119: 8 + n.
+};
+
+// Codes 108 to 119: building repair, repair shots, the splash screen and the arrows.
+const ImageSlot LATE_IMAGES[] = {
     {"./textures/units/effects/bRegen1.png", &gBuildingRepairFrames[0]},
     {"./textures/units/effects/bRegen2.png", &gBuildingRepairFrames[1]},
     {"./textures/units/effects/bRegen3.png", &gBuildingRepairFrames[2]},
@@ -204,28 +221,49 @@
     {"./textures/arrowDown.png", &gArrowDown},
     {"./textures/arrowLeft.png", &gArrowLeft},
 };
-// Derived from the table, so the loading loop and the error numbering follow any change to
-// IMAGE_LOAD_ORDER without a separate count.
-const int IMAGE_COUNT = (int)(sizeof IMAGE_LOAD_ORDER / sizeof IMAGE_LOAD_ORDER[0]);
-// Adding or removing an entry stops the build here, because the last band of imageErrorCode and
-// the codes the header promises (6 to 119) assume exactly 111 images; 111 also leaves room in the
-// 121-entry tracked table.
-static_assert(sizeof IMAGE_LOAD_ORDER / sizeof IMAGE_LOAD_ORDER[0] == 111, "the game loads 111 images");
+
+// A run of images with consecutive error codes, and the loading-screen step that it starts.
+struct ImageGroup {
+    // Codes of the first and the last image. Both are written out, so that adding or removing an
+    // image without a look at the codes stops the build.
+    int firstCode;
+    int lastCode;
+    // Step shown before the first image loads, or PROGRESS_UNCHANGED for none.
+    int progress;
+    const ImageSlot *slots;
+    // Length of slots; imageGroup takes it from the array.
+    int count;
+};
+
+template <int N>
+constexpr ImageGroup imageGroup(int firstCode, int lastCode, int progress, const ImageSlot (&slots)[N]) {
+    return {firstCode, lastCode, progress, slots, N};
+}
 
 // The one image drawn opaque: the main menu background.
 const char *const OPAQUE_IMAGE = "./textures/menu.png";
 
-// Loading-screen steps and the image (from 1) before which the later two are shown.
+// Loading-screen steps: the values passed to showProgress rise 0, 4, 7, 10 as the images load.
 const int PROGRESS_START = 0;
-// The progress values passed to showProgress rise 0, 4, 7, 10 across the loading loop; each
-// _BEFORE value is a 1-based image number n, not an array index.
 const int PROGRESS_HUD = 4;
-// Image 21 is the credit bar, so step 4 appears after the first 20 images have loaded.
-const int PROGRESS_HUD_BEFORE = 21;
 const int PROGRESS_TILES = 7;
-// Image 31 is the first wall tile, so step 7 appears after 30 images.
-const int PROGRESS_TILES_BEFORE = 31;
 const int PROGRESS_DONE = 10;
+// Marks a group that loads under the step already shown.
+const int PROGRESS_UNCHANGED = -1;
+
+// Every image of start-up, in load order. The codes skip 42, 106 and 107, as the game has always
+// reported them.
+constexpr ImageGroup IMAGE_GROUPS[] = {
+    imageGroup(6, 25, PROGRESS_START, OPENING_IMAGES),
+    imageGroup(26, 35, PROGRESS_HUD, HUD_IMAGES),
+    imageGroup(36, 41, PROGRESS_TILES, TILE_IMAGES),
+    imageGroup(43, 105, PROGRESS_UNCHANGED, MAIN_IMAGES),
+    imageGroup(108, 119, PROGRESS_UNCHANGED, LATE_IMAGES),
+};
+
+// The range of image codes that the header promises.
+const int IMAGE_CODE_MIN = 6;
+const int IMAGE_CODE_MAX = 119;
 
 // Point sizes for TTF_OpenFont; Arial is opened twice, giving two separate font handles at 11 and
 // 12 points.
@@ -233,14 +271,27 @@
 const int ARIAL_SMALL_POINTS = 11;
 const int ARIAL_LARGE_POINTS = 12;
 
-// Codes skip 42, 106 and 107, as the game has always reported them.
-int imageErrorCode(int n) {
-    // Worked values: n = 36 gives 41, n = 37 gives 43, n = 99 gives 105 and n = 100 gives 108,
-    // which is where the skipped codes fall.
-    if (n <= 36) return 5 + n;
-    if (n <= 99) return 6 + n;
-    return 8 + n;
-}
+// True when each group has exactly one code per image, no two groups share a code, and all codes
+// lie in the promised range.
+constexpr bool imageCodesAreSound() {
+    int previous = IMAGE_CODE_MIN - 1;
+    for (const ImageGroup &group : IMAGE_GROUPS) {
+        // Groups are listed with rising codes, so comparing neighbours finds every overlap.
+        if (group.firstCode <= previous) return false;
+        if (group.lastCode - group.firstCode + 1 != group.count) return false;
+        previous = group.lastCode;
+    }
+    return previous <= IMAGE_CODE_MAX;
+}
+static_assert(imageCodesAreSound(), "the codes in IMAGE_GROUPS do not match the images");
+
+constexpr int countImages() {
+    int total = 0;
+    for (const ImageGroup &group : IMAGE_GROUPS) total += group.count;
+    return total;
+}
+// loadAssets tracks every image, and an image that finds the table full would never be freed.
+static_assert(countImages() <= MAX_TRACKED_IMAGES, "the images do not fit the tracked table");
 
 // Like ImageSlot, but it also carries the text loadSounds shows when the file fails to load.
 struct SoundSlot {
@@ -320,23 +371,20 @@
     TTF_SetFontHinting(gFontArial12, TTF_HINTING_MONO);
     puts("Font images loaded.");
 
-    showProgress(PROGRESS_START, "Loading Images");
-    // n counts from 1 because both the error codes and the progress thresholds number images from
-    // 1.
-    for (int i = 0; i < IMAGE_COUNT; i++) {
-        int n = i + 1;
-        // Checked before the image loads, so the step appears before image n, not after it.
-        if (n == PROGRESS_HUD_BEFORE) showProgress(PROGRESS_HUD, "Loading Images");
-        if (n == PROGRESS_TILES_BEFORE) showProgress(PROGRESS_TILES, "Loading Images");
-        const ImageSlot &entry = IMAGE_LOAD_ORDER[i];
-        // Only the main menu background is compared equal here; all 110 other images get magenta
-        // as their transparent colour.
-        int colourKey = strcmp(entry.path, OPAQUE_IMAGE) == 0 ? 0 : 1;
-        *entry.slot = loadImage(entry.path, colourKey, 1);
-        // What loaded before stays loaded and tracked; shutdown frees it.
-        if (!*entry.slot) return imageErrorCode(n);
-    }
-    // Reached only when all 111 images have loaded.
+    for (const ImageGroup &group : IMAGE_GROUPS) {
+        // The step appears before the group's first image loads, not after it.
+        if (group.progress != PROGRESS_UNCHANGED) showProgress(group.progress, "Loading Images");
+        for (int i = 0; i < group.count; i++) {
+            const ImageSlot &entry = group.slots[i];
+            // Only the main menu background is compared equal here; all other images get magenta
+            // as their transparent colour.
+            int colourKey = strcmp(entry.path, OPAQUE_IMAGE) == 0 ? 0 : 1;
+            *entry.slot = loadImage(entry.path, colourKey, 1);
+            // What loaded before stays loaded and tracked; shutdown frees it.
+            if (!*entry.slot) return group.firstCode + i;
+        }
+    }
+    // Reached only when the images of every group have loaded.
     showProgress(PROGRESS_DONE, "Loaded Images");
     puts("Main images loaded.");
     return 0;
@@ -362,7 +410,7 @@
     for (const SoundSlot &entry : SOUND_LOAD_ORDER) *entry.slot = nullptr;
 }
 
-// Frees the surfaces in the order they were tracked, then clears all 111 named slots, so that no
+// Frees the surfaces in the order they were tracked, then clears every slot of IMAGE_GROUPS, so no
 // global keeps pointing at a freed surface.
 void freeTrackedImages() {
     for (int i = 0; i < gTrackedImageCount; i++) {
@@ -373,7 +421,8 @@
     }
     gTrackedImageCount = 0;
     // The slots would otherwise point at freed surfaces.
-    for (const ImageSlot &entry : IMAGE_LOAD_ORDER) *entry.slot = nullptr;
+    for (const ImageGroup &group : IMAGE_GROUPS)
+        for (int i = 0; i < group.count; i++) *group.slots[i].slot = nullptr;
 }
 
 // The text cache is emptied before any font closes. Each font pointer it closes is set to NULL
